manualWriter always lays the manual out on A4 with 20 mm margins. Readers who print on US Letter get pages that are taller than their paper, so they have to scale or crop them. Let whoever runs the tool choose between A4 and Letter with an optional last argument, `a4` or `letter`, in upper or lower case. Without that argument the manual must stay on A4, so that existing two-argument calls keep working. An unknown paper name must be refused with exit code 1 and a message that says which names are accepted. The usage text should mention the choice.

The page layout is built in one place, where `pdf.setPageLayout` receives a `QPageLayout` made from `QPageSize(QPageSize::A4)`, portrait, with 20 mm margins on all sides. The size is a constant in that call, and the argument check in `main` accepts exactly three entries, which are the program name, the Markdown file and the PDF file. Whoever runs the tool therefore has no way to ask for another paper.

This matters because the two common office papers differ in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is narrower but about 18 mm taller than a Letter sheet. Scaling in the print dialog works, but it shrinks the text. Laying the text out for Letter from the start is better, because `manual.print(&pdf)` then breaks the pages for the height that the paper really has.

I make the paper an optional third argument after the two paths. An option such as `--paper` would also work, but the tool has only positional arguments so far, and one more does not justify an option parser. Putting it last keeps `arguments[1]` and `arguments[2]` as the source and the target, so the code that opens them needs no change. The size check then accepts three or four entries, and any other count still ends in the usage message.

The names live in a small table, `papers`, that pairs each name with its `QPageSize::PageSizeId`. I could let Qt interpret the name instead, but I want a short, fixed set that the usage text can state in full. The usage text and the error message both take their list from `paperNames()`, so a further entry in the table would appear in both without extra work. The first entry is the default, which is why `a4` has to stay at the top, and the comment on the table says so.

`findPaper` compares without regard to case, since people write both `A4` and `a4`, and a build script should not fail over that. It returns a null pointer when nothing matches, and `main` turns that into a call to `fail`. I do not want to fall back to A4 for an unknown name: a typing error such as `leter` would then silently produce the wrong manual, and the build would look fine. The check comes before the source file is opened, so a wrong name is reported at once and nothing is written.

Two calls show the difference. With `manual.md manual.pdf letter`, `arguments.size()` is 4, so the present check prints the usage line and the program returns 1. With the new check `findPaper` finds the second entry, and the layout gets `QPageSize::Letter`; with 20 mm margins that leaves an area of 175.9 by 239.4 mm. With only `manual.md manual.pdf`, the size is 3, `paper` keeps pointing at the first entry, and the layout is A4 portrait with the same margins as today.

The edge case to think about is an empty third argument, which a build script can pass when it quotes an unset variable. It counts as an argument, matches no name and is refused, which I prefer to guessing what was meant. The error text passes the given name and the accepted names in a single `arg` call, so a percent sequence in the given name is not replaced by accident. The margins stay at 20 mm for both papers, because that value suits Letter just as well.

A test should run the tool without a paper, with `a4`, with `letter` and with `Letter`, and compare the page size in each PDF: the first two should give A4 and the last two Letter. It should also pass an unknown name and check for exit code 1, a message that contains `a4|letter`, and no PDF at a target path that did not exist before. The comment at the top of the program describes the command line, so it has to mention the new argument and its default as well.

@@ -1,5 +1,6 @@
 // Turns the user manual's Markdown text into the PDF the Help menu opens, with Qt's own PDF
-// writer: manualWriter <manual.md> <manual.pdf>. Exits with 1, saying why, when it cannot.
+// writer: manualWriter <manual.md> <manual.pdf> [a4|letter]. The paper is A4 unless the last
+// argument names another. Exits with 1, saying why, when it cannot.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +43,37 @@
     }
 }
 
+// The papers the manual can be laid out on, by the name that picks them on the command line.
+// The first is used when none is named.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The names of the papers, as the usage line shows them.
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : papers) {
+        names.append(QString::fromLatin1(paper.name));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// The paper of that name, in upper or lower case, or null when there is none.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
 int fail(const QString& why) {
     QTextStream(stderr) << "manualWriter: " << why << '\n';
     return 1;
@@ -54,8 +86,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        return fail(QStringLiteral("usage: manualWriter <manual.md> <manual.pdf>"));
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return fail(QStringLiteral("usage: manualWriter <manual.md> <manual.pdf> [%1]")
+                        .arg(paperNames()));
+    }
+    const Paper* paper = &papers[0];
+    if (arguments.size() == 4) {
+        paper = findPaper(arguments[3]);
+        if (paper == nullptr) {
+            return fail(QStringLiteral("unknown paper %1, expected %2")
+                            .arg(arguments[3], paperNames()));
+        }
     }
     QFile source(arguments[1]);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -78,7 +119,7 @@
         QPdfWriter pdf(&target);
         pdf.setTitle(QStringLiteral("Paxtell 2 Manual"));
         pdf.setCreator(QStringLiteral("Paxtell"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         manual.print(&pdf);
     }
